The table tests check ZynMd5Map through single calls that copy their strings: set, erase and find. The batched lookup, the batched set and the set that takes views into kept text are not called directly by the table tests, so a fault there could only show up indirectly, through the manifest readers. Please add coverage that holds these calls to the behaviour the table promises: batched results equal the one-by-one results, the later of two sets of one name wins, absent names are reported as absent, and a cleared table finds nothing in a batch.

The random-operations test compares ZynMd5Map with a std::map, and its switch has three kinds of step: values 0 and 1 call set, value 2 calls erase, and the default calls find. All of these take one name at a time, and set copies both strings. The table also offers adopt with setView, setViews and findBatch, and none of those calls is among the steps. They exist because manifests are large, so they are probably the calls that the readers depend on most.

If findBatch mishandled a name that occurs twice, or left the result for an absent name unwritten, a comparison test on a whole manifest would at best fail with a long list of differing names. A direct check in the table tests points at the call itself. The contract is clear enough to test: findBatch promises that each result is what find gives for that name, and setViews promises the same outcome as setView per entry, in order.

I want the batched lookup checked in several tests, so I put the comparison into a small helper, expectBatchLikeFind. It runs one batch and then compares every result with a separate find. Comparing the pointers is stricter than comparing the md5 texts, and it is valid because nothing modifies the table between the two lookups. The helper needs no model of its own, since the random test already checks find against std::map.

One detail of the helper matters for absent names. If the result array started out as null pointers, a batch that skipped an absent name would look correct. I therefore fill the array with the address of a local dummy view. An unwritten result then differs both from nullptr and from any pointer that find can return.

For setView I extend the random test instead of writing a separate one, because the interesting faults come from mixing operations: a name set by copy, then replaced by a view, then erased and set again. The new step adopts one text that holds the name followed directly by the md5, and it cuts the two views out of the kept bytes. With the name "n12" and the md5 "v3", the kept text is "n12v3", and the views are its first three bytes and the remaining two. The views must come from what adopt returns, not from the local string, which dies at the end of the step.

The switch has to draw from six values to make room. Today a draw of 3 goes to the default branch and runs find. With six values, 3 runs setView, 4 runs the batched lookup, and 5 reaches the default and runs find. Half of the draws still store something, counting both ways of setting, while erase and single find each fall from a quarter to a sixth. Over 20000 steps that is still roughly 3300 of each, which is plenty with 700 names.

The same seed now produces a different sequence of operations, but no expectation depends on a particular sequence, because the model follows every step. The existing checks on erase and find stay as they are, and the size comparison after the switch also covers the new setView step. For the batched lookup I add a trace with the step number, so that a failure inside the helper can be located as easily as the other failures in this loop.

The batch in the random test holds the drawn name, a second random name, the first name again and the word "absent". Every stored name starts with "n" and a digit, so "absent" is never in the table. The repeated name checks that one result does not disturb another. The second name may or may not be stored, so over many steps found and missing names appear in different combinations.

The batched set gets two tests of its own. The first is small enough to check by hand. The table holds "b" with "old", and the kept text "a1b2a3" gives the entries a to 1, b to 2 and a to 3 in a single call. The expected table is a to 3 and b to 2: the later "a" wins within the batch, and the stored "b" is replaced. An implementation that looked up all the slots first and then wrote both "a" entries as new ones would be caught here.

The second test stores the same 600 entries in batches of 1, 2, 7 and 16. The names come from a pool of 200, so at least 400 entries repeat an earlier name, and each md5 carries its index, so a wrong winner is noticed. A batch of 7 leaves a last batch of 5, and a batch of 16 leaves one of 8, so short final batches are covered as well. I do not call reserve, because growing the index while batches arrive is probably the riskiest moment for slots that were fetched ahead.

I keep the batches at 16 entries or fewer. The interface names no upper limit, but the purpose of a batch is to fetch a group of slots ahead, so small groups are probably how the program uses it. The entries are split with TokenReader from each table's own adopted copy of the text, which keeps the views valid for as long as the table lives. I considered passing string literals to setViews, but the contract asks for views into adopted text, and a test should follow it. The last batch length needs std::min, hence the algorithm header.

The final addition belongs after clear in the serialization test. That test already expects an empty table, an empty serialization and a null find for "b". I add that contains agrees, that a batch of "b" and "a/b" finds neither name, and that the table accepts a new entry afterwards. Setting "b" to "5" must serialize as "b\n5\n", without any of the four entries stored before. Everything stays within the tests, so the program's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "support/RowName.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +22,18 @@
   Pairs out;
   for (const auto& [name, md5] : map.sorted()) out.emplace_back(std::string(name), std::string(md5));
   return out;
+}
+
+// Looks `names` up in one batch and expects each result to be the pointer that find() gives. The
+// results start as the address of a dummy view, so one that the batch leaves unwritten is noticed
+// for an absent name too.
+void expectBatchLikeFind(const ZynMd5Map& map, const std::vector<std::string_view>& names) {
+  const std::string_view unwritten{};
+  std::vector<const std::string_view*> found(names.size(), &unwritten);
+  map.findBatch(names.data(), names.size(), found.data());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(found[i], map.find(names[i])) << "batch index " << i << ", name " << names[i];
+  }
 }
 
 struct ListRow {
@@ -209,7 +222,7 @@
     // With only 700 names over 20000 steps, names are often overwritten, erased and added again.
     // The fixed seed makes a failing step repeatable.
     const std::string name = "n" + std::to_string(rng() % 700);
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
       case 1: {
         const std::string md5 = "m" + std::to_string(rng() % 5);
@@ -220,6 +233,22 @@
       case 2:
         EXPECT_EQ(map.erase(name), model.erase(name) > 0) << "erase " << name << " at step " << step;
         break;
+      case 3: {
+        // One kept text holds the name directly followed by the md5. The views are cut out of the
+        // kept bytes, because the local strings end with this step.
+        const std::string md5 = "v" + std::to_string(rng() % 5);
+        const std::string_view kept = map.adopt(name + md5);
+        map.setView(kept.substr(0, name.size()), kept.substr(name.size()));
+        model[name] = md5;
+        break;
+      }
+      case 4: {
+        // A repeated name and one that is never stored share the batch with a second random name.
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string other = "n" + std::to_string(rng() % 700);
+        expectBatchLikeFind(map, {name, other, name, "absent"});
+        break;
+      }
       default: {
         const std::string_view* got = map.find(name);
         auto it = model.find(name);
@@ -239,6 +268,46 @@
   EXPECT_EQ(sortedPairs(map), expected);
 }
 
+TEST(Md5Map, BatchedSetTakesTheLastOfARepeatedName) {
+  ZynMd5Map map;
+  map.set("b", "old");
+  // "a" comes twice within the one batch, and "b" is already in the table.
+  const std::string_view kept = map.adopt("a1b2a3");
+  const ZynMd5Map::Entry entries[] = {{kept.substr(0, 1), kept.substr(1, 1)},
+                                      {kept.substr(2, 1), kept.substr(3, 1)},
+                                      {kept.substr(4, 1), kept.substr(5, 1)}};
+  map.setViews(entries, std::size(entries));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(sortedPairs(map), (Pairs{{"a", "3"}, {"b", "2"}}));
+  expectBatchLikeFind(map, {"a", "b", "c"});
+}
+
+TEST(Md5Map, BatchedSetGivesTheSameTableForSeveralBatchLengths) {
+  std::mt19937 rng(17);
+  std::string text;
+  std::map<std::string, std::string> model;
+  // 600 entries share at most 200 names, and each md5 is unique, so a wrong winner shows.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "f" + std::to_string(rng() % 200);
+    const std::string md5 = "m" + std::to_string(i);
+    text += name + " " + md5 + "\n";
+    model[name] = md5;
+  }
+  const Pairs expected(model.begin(), model.end());
+  // 7 and 16 do not divide 600, so their last batch is a short one.
+  for (const size_t batch : std::vector<size_t>{1, 2, 7, 16}) {
+    ZynMd5Map map;
+    ZynManifest::TokenReader reader(map.adopt(text));
+    std::vector<ZynMd5Map::Entry> entries;
+    std::string_view name, md5;
+    while (reader.next(name) && reader.next(md5)) entries.emplace_back(name, md5);
+    for (size_t at = 0; at < entries.size(); at += batch) {
+      map.setViews(entries.data() + at, std::min(batch, entries.size() - at));
+    }
+    EXPECT_EQ(sortedPairs(map), expected) << "batches of " << batch;
+  }
+}
+
 TEST(Md5Map, NamesSortByByteValueAndSerializeAsTwoLinesEach) {
   ZynMd5Map map;
   map.set("b", "2");
@@ -259,6 +328,12 @@
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.serialize(), "");
   EXPECT_EQ(map.find("b"), nullptr);
+  EXPECT_FALSE(map.contains("b"));
+  expectBatchLikeFind(map, {"b", "a/b"});
+
+  // A cleared table can be filled again and keeps nothing of its earlier entries.
+  map.set("b", "5");
+  EXPECT_EQ(map.serialize(), "b\n5\n");
 }
 
 }  // namespace
